The early exits in `downloadAndVerify` and `ApplyUpdateFile` each spell out the same pair of statements: set the error text, then return false. Two of the exits in `downloadAndVerify` also repeat the line that remembers the refused build. A new check can easily forget one of these parts, and the checks themselves are hard to pick out among the repeated lines. Please remove this repetition so that an early exit is one statement and refusing a build for good is expressed in one place. Error texts, their order, the return values and which failures are remembered must stay as they are.

`downloadAndVerify` and `ApplyUpdateFile` are both sequences of checks. When a check fails, the code calls `seterror` with a sentence for the user and then executes `return false`. I count seven such exits in the first function and four in the second. The condition and the text differ each time, but the two statements around them do not, and they force a braced block onto checks that otherwise need only one statement.

The two statements belong together. `seterror` stores the text, and its declaration says that a non-empty text calls `onError` on the UI thread. The `false` tells the calling step that it must not go on. An exit that returns `false` without a text leaves the user with an old or empty error, and one that sets a text without returning carries on with a file it has just rejected. Nothing in the present form connects the two.

Inside `downloadAndVerify` there is a second, smaller repetition. When the downloaded file is missing or empty, and when `verifyDownload` returns a reason, the code first assigns `offer` to `m_refusedOffer`. That assignment is what lets the comparison `m_refusedOffer == offer` stop the same build from being fetched again. So there are two kinds of failure in this function, and today a reader can tell them apart only by looking for one extra line in an otherwise identical block.

I add a small function, `failWith`, to the file's unnamed namespace. It takes the `txAppUpdate` and the text, calls `seterror` and returns `false`. An exit then reads `return failWith(*this, ...)`, which keeps the text and the result in one statement. A private member would save the `*this` argument, but it would need a declaration in the class and therefore a header change. `seterror` is public, so a free function can do the job without touching the interface.

Another option is to make `seterror` itself return `false`. I reject it for the same header reason, and also because it is the setter of the published `error` property. It is also called with an empty text to clear the error, where a result meaning failure would be misleading. Throwing an exception from each check would be a larger change still, since it could alter which log lines the calling steps write.

For the remembered failures I use a local lambda, `refuse`, placed after the two checks for errors that the transfer reports. It assigns `m_refusedOffer = offer` and then returns `failWith(*this, reason)`. Only `downloadAndVerify` has an `offer` at hand, and both uses follow directly, so a local name is enough. The lambda keeps the current order, with the build remembered before the error is published. That matters a little because publishing can run an `onError` handler, and the state should already be settled by then.

The distinction between the two kinds must not blur. A text in `EXEFile->Error` or in the local file's `error` means that the transfer went wrong, and the next check may try again, so those exits use `failWith`. The same goes for a missing digest and for a failing `QFile::setPermissions`, which says something about this machine and not about the build offered. Only the no-data case and the `verifyDownload` case go through `refuse`, exactly the two that assign `m_refusedOffer` today.

Take a download after which `EXEFile->Error` is "access denied". The present lines set the error to "Download error: access denied", return `false` and leave `m_refusedOffer` alone. With the new lines the condition is the same, `failWith` passes the same text to `seterror` and gives back `false`, and `m_refusedOffer` is again untouched. A later attempt at the same build is therefore not blocked by this failure, before or after.

Now take an offer of 1000 bytes whose download leaves an empty file. Today `m_refusedOffer` becomes that offer, the error starts with "Download error: the server sent no data for " followed by `getServerEXE()`, and the result is `false`. Through `refuse` the same three things happen in the same order. If the server then offers the same size, write time and digest, the comparison near the top matches and the error says that the build is offered unchanged, with "1000 bytes" in it.

`ApplyUpdateFile` needs only `failWith`. A missing download, a backup that cannot be deleted and a hand-over that was given up each become a condition and a return. The failed swap keeps its block, because it also logs `r.error` with `r.reason`, and that log line has to stay ahead of the call to `seterror`. I pass `r.error` to `failWith` unchanged, so the stored text is still the step named by `swapExecutable`, without the system's reason.

One detail to watch is the lifetime of the texts. Most are temporaries built in the call, and `failWith` takes a `const QString&` just as `seterror` does, so a temporary lives until the whole call has returned. The lambda captures by reference, but it is called only within the function that owns `offer`, so nothing dangles. I name its parameter `reason` because the function already has a local `why`, and shadowing that would invite confusion.

No caller has to change. The settings object reads the text through `geterror`, and the update tests look at the results of `DoUpdate` and `GetEXE` together with that same text, all of which keep their values. A test for this area should pin the pairing: after each failing check the result is `false` and `geterror` holds the expected sentence. It should also pin the difference between the two kinds, with a transfer error followed by a second real download, and an empty download followed by the "offered unchanged" refusal.

@@ -67,6 +67,13 @@
     const QString a = address.trimmed();
     const qsizetype scheme = a.indexOf(QLatin1String("://"));
     return scheme < 0 || a.left(scheme).compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Ends a step of the update that failed: sets the error and gives the step's result, false.
+bool failWith(txAppUpdate& update, const QString& why)
+{
+    update.seterror(why);
+    return false;
 }
 
 // The file name with its last extension replaced; a name without one gets `ext` appended.
@@ -351,49 +358,39 @@
     const QString dl = getDLTempFile();
     QString why;
     const QByteArray digest = fetchPublishedDigest(&why);
-    if (digest.isEmpty()) {
-        seterror(why);
-        return false;
-    }
+    if (digest.isEmpty())
+        return failWith(*this, why);
     const Offer offer {EXEFile->Size, fstime::toText(EXEFile->svWriteTime), digest};
-    if (m_refusedOffer == offer) {
-        seterror(
+    if (m_refusedOffer == offer)
+        return failWith(
+            *this,
             QStringLiteral("Update refused: the build refused before is offered unchanged (%1 bytes, %2, SHA-256 %3);"
                            " it is not downloaded again")
                 .arg(offer.size)
                 .arg(offer.writeTime, QString::fromLatin1(offer.digest)));
-        return false;
-    }
     EXEFile->getLocal()->FullFN = dl;
     fs->setTimeout(kDownloadInactivityMs);
     fs->Download(EXEFile, dl, false);
     fs->setTimeout(100);
-    if (!EXEFile->Error.isEmpty()) {
-        seterror(QStringLiteral("Download error: ") + EXEFile->Error);
-        return false;
-    }
-    if (!EXEFile->getLocal()->error.isEmpty()) {
-        seterror(QStringLiteral("Download error local: ") + EXEFile->getLocal()->error);
-        return false;
-    }
-    if (!QFileInfo(dl).isFile() || QFileInfo(dl).size() == 0) {
+    if (!EXEFile->Error.isEmpty())
+        return failWith(*this, QStringLiteral("Download error: ") + EXEFile->Error);
+    if (!EXEFile->getLocal()->error.isEmpty())
+        return failWith(*this, QStringLiteral("Download error local: ") + EXEFile->getLocal()->error);
+    // The build itself is at fault: it is remembered, so that it is not downloaded again unchanged.
+    const auto refuse = [&](const QString& reason) {
         m_refusedOffer = offer;
-        seterror(QStringLiteral("Download error: the server sent no data for ") + getServerEXE());
-        return false;
-    }
+        return failWith(*this, reason);
+    };
+    if (!QFileInfo(dl).isFile() || QFileInfo(dl).size() == 0)
+        return refuse(QStringLiteral("Download error: the server sent no data for ") + getServerEXE());
     const QString refused = verifyDownload(dl, EXEFile->Size, digest);
-    if (!refused.isEmpty()) {
-        m_refusedOffer = offer;
-        seterror(QStringLiteral("Update refused: ") + refused);
-        return false;
-    }
+    if (!refused.isEmpty())
+        return refuse(QStringLiteral("Update refused: ") + refused);
     if (!QFile::setPermissions(dl,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                   QFileDevice::ExeOther)) {
-        seterror(QStringLiteral("Update refused: cannot make ") + dl + QStringLiteral(" executable"));
-        return false;
-    }
+                                   QFileDevice::ExeOther))
+        return failWith(*this, QStringLiteral("Update refused: cannot make ") + dl + QStringLiteral(" executable"));
     return true;
 }
 
@@ -437,25 +434,20 @@
     try {
         const QString dl = getDLTempFile();
         const QString backup = getAppTempFile();
-        if (!QFileInfo::exists(dl)) {
-            seterror(QStringLiteral("Apply: download file not present ") + dl);
-            return false;
-        }
-        if (!Del(backup)) {
-            seterror(QStringLiteral("Apply: cannot delete apptempfile ") + backup);
-            return false;
-        }
+        if (!QFileInfo::exists(dl))
+            return failWith(*this, QStringLiteral("Apply: download file not present ") + dl);
+        if (!Del(backup))
+            return failWith(*this, QStringLiteral("Apply: cannot delete apptempfile ") + backup);
         // On the UI thread, which closes the main window: a swap either comes before the close
         // or, once the thread is asked to stop, not at all.
         SwapResult r;
-        if (!handOver([&] { r = swapExecutable(getAppFullFN(), dl, backup, fileOps ? *fileOps : systemFileOps()); })) {
-            seterror(QStringLiteral("Apply: the program is ending, ") + dl + QStringLiteral(" is not installed"));
-            return false;
-        }
+        if (!handOver([&] { r = swapExecutable(getAppFullFN(), dl, backup, fileOps ? *fileOps : systemFileOps()); }))
+            return failWith(*this,
+                            QStringLiteral("Apply: the program is ending, ") + dl +
+                                QStringLiteral(" is not installed"));
         if (!r.ok) {
             vyrn().error(r.error, r.reason);
-            seterror(r.error);
-            return false;
+            return failWith(*this, r.error);
         }
         vyrn().Send(QStringLiteral("Applied Update"), this);
         if (!cfg->SetUpdated())
